Handling a message posted by the page costs more main-thread time than it needs to. Once WebKitGTK has converted the message to UTF-8, the window reads the whole text a second time just to find its length before handing it to the shell. Messages can be megabytes long, so this extra pass grows with exactly the messages that are already slow. The window should hand over the converted text without measuring it again, and still without copying it. A text containing a NUL character should then arrive whole instead of ending at that character.

The place to look is on_message, because it runs on the main thread for every message the page posts. It turns the JSCValue into a gchar* with jsc_value_to_string, passes that pointer to events_.message, and releases it with g_free. The callback takes the message as a std::string_view, so the pointer is converted implicitly at the call, and that conversion has to find the terminating NUL. For a text of n bytes, this is a full pass over n bytes whose only result is a number.

That number is already known at an earlier point. To produce UTF-8, the engine writes every byte of the result, so it knows how many it wrote. jsc_value_to_string returns only a pointer, and the length is lost there. The shell's contract for this callback says that a message can be megabytes and that no copy is made, so the text's size clearly matters on this path. The bridge accepts up to 64 MiB in a posted message, and at that bound the extra pass reads 67108864 bytes again while the main thread does nothing else.

JavaScriptCore's GLib interface has a second conversion, jsc_value_to_string_as_bytes, which returns a GBytes: the same UTF-8 text together with its size. It belongs to the library this function already uses for jsc_value_is_string. g_bytes_get_data then gives the pointer and the length without touching the contents, and a std::string_view can be built from the two directly.

I considered keeping jsc_value_to_string and calling strlen explicitly, but that only makes the existing pass visible. Asking the script value for its length property does not help either, because that counts UTF-16 units, which differ from UTF-8 bytes as soon as the text is not plain ASCII. Copying into a std::string would add a copy on top of the pass. Taking the length from the conversion is the only one of these options that removes work.

The GBytes needs an owner that outlives the callback, because the callback receives only a view. I put it in a small class in the anonymous namespace, MessageText, which takes the value, holds the GBytes, offers view(), and drops its reference in the destructor. As a local variable in on_message it lives until the function returns, after events_.message has finished. The shell states that it reads the texts before that call returns, so this lifetime is sufficient. It also replaces the g_free that stands after the call today. Copying is deleted, since two owners of one reference would release it twice.

For an ordinary message such as {"a":1}, the present code gets a pointer and scans seven characters to reach the NUL, so the callback sees a view of length 7. With the GBytes, the size 7 comes with the data and the callback sees the same seven characters. Only the way the length is obtained differs.

A text with a NUL inside gives a different result. If a script posts the five characters a, b, NUL, c, d, the present view ends at the NUL and the callback receives the two characters ab. With the size taken from the conversion, it receives all five bytes. I think this is the right outcome, because the callback should get what was posted, and keeping the old cut would require the very scan I want to remove. The bootstrap's own messages are probably JSON text, in which a NUL inside a string is escaped, so they should not be affected.

Two smaller cases need care. Today a null result from the conversion is replaced by an empty text, and view() keeps that by returning an empty view when there is no GBytes. An empty posted string gives a size of 0, and g_bytes_get_data may then return a null pointer. A std::string_view made from a null pointer and length 0 is valid and empty, so no separate branch is needed. The address keeps its present handling, because it is short and comes from the view as a plain C string.

The gain is proportional to the size of the message. A GBytes brings a small bookkeeping allocation of its own, so a message of a few hundred bytes gains nothing measurable and may cost slightly more. I accept that, because the fixed cost is probably tiny beside the message's trip between processes, while the pass it replaces has no bound other than the message's size.

A test should pin down that the callback receives exactly the posted text. Useful cases are a short ASCII message, one with multi-byte characters to prove that the length is in bytes, an empty string, and one with a NUL in the middle that arrives complete. The short case also confirms that the size does not include a terminator. A message of several megabytes, compared at its full length, would cover the case that motivates the work. A posted number should still never reach the callback, since the jsc_value_is_string check stays ahead of the conversion.

@@ -1,6 +1,7 @@
 #include "shell/gtk/window_gtk.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "common/start_steps.h"
 #include "shell/gtk/backend_gtk.h"
@@ -30,6 +31,31 @@
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   return settings;
 }
+
+// The text of a posted message as UTF-8, with the length the engine's conversion found: a
+// message can be megabytes, and measuring it again would read all of it once more.
+class MessageText {
+ public:
+  // REQUIRES: `value` is a string.
+  explicit MessageText(JSCValue* value) : bytes_(jsc_value_to_string_as_bytes(value)) {}
+  ~MessageText() {
+    if (bytes_ != nullptr) g_bytes_unref(bytes_);
+  }
+  MessageText(const MessageText&) = delete;
+  MessageText& operator=(const MessageText&) = delete;
+
+  // The whole text, NUL characters included; valid as long as this object. Empty when the
+  // engine could not convert the value.
+  std::string_view view() const {
+    if (bytes_ == nullptr) return {};
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes_, &size));
+    return {data, size};
+  }
+
+ private:
+  GBytes* bytes_;  // we hold a reference
+};
 
 }  // namespace
 
@@ -167,14 +193,14 @@
   if (message_may_come_from_popup(self->webview_)) return TRUE;  // pop-ups get no bridge
   // Only strings travel this channel; anything else is not a bridge message.
   if (!jsc_value_is_string(value)) return TRUE;
-  gchar* text = jsc_value_to_string(value);
+  // Kept until this function returns: the shell reads the text in place, during the call below.
+  const MessageText text(value);
   // WebKitGTK does not say which document posted a message. The view's address names the
   // target of a navigation in progress, while the old document still runs and posts: it only
   // serves the bridge as a check against the sender's own address, carried in the message.
   const gchar* address = webkit_web_view_get_uri(self->webview_);
-  self->events_.message(self->page_, text != nullptr ? text : "", address != nullptr ? address : "",
+  self->events_.message(self->page_, text.view(), address != nullptr ? address : "",
                         std::make_shared<GtkMessageAnswer>(reply, value));
-  g_free(text);
   return TRUE;
 }
 
